A second `Drop` on a call that is still being hung up fails with `LINEERR_OPERATIONFAILED`, although the call is ending exactly as asked. A caller that hangs up twice, or from two threads, has to treat that as a failure. `Drop` should accept a repeated request while an earlier one is pending and give it a request id and a `LINE_REPLY` of its own, in request order. Ending a running call with `Deallocate` or `Close` should also stop producing a `LINE_REPLY` for request id 0, which no caller ever received.

`Drop` takes a request id from `NextRequest` and then distinguishes three cases. If the call is finished, it posts the reply itself. If `dropRequested` is already set, it returns `LINEERR_OPERATIONFAILED`. Otherwise it stores the id in `dropRequest`, aborts the device and notifies `wake`. The comment in the middle case gives the reason for the refusal: a call has room for one id. So the refusal comes from how the id is stored, and not from anything the device or the call thread needs.

That refusal is misleading for the caller. The state it asks for is already on its way, and one moment later, once `finished` is set, the same `Drop` succeeds and is answered at once. The result of a repeated drop therefore depends on whether the call thread has got through `HangUp` yet. The plug-in's wrapper returns the value of `Drop` straight to its own caller, so this timing-dependent error probably reaches code that can do nothing useful with it.

The single `dropRequest` field has a second effect. `EndCall` also sets `dropRequested`, because that flag is what makes the call thread leave its wait, but it has no request id to store. The closing part of `RunCall` tests only the flag and then posts a `LINE_REPLY` carrying `dropRequest`, which is still 0 in that case. Deallocating a running call thus queues a reply to a request that nobody made. The branch for a failed claim tests the same flag and does the same.

Both problems have one cause: `dropRequested` says that the call must end, and it is also read as saying that somebody waits for an answer. I separate the two. The flag keeps its meaning for the control flow of the call thread, and the ids waiting for an answer move into a vector, `dropRequests`. Only `Drop` puts ids there. An empty vector then means that there is nothing to answer, whatever the flag says.

A smaller alternative is to return the pending `dropRequest` id again for a repeated drop. It needs no container, but two callers then hold the same id while only one `LINE_REPLY` arrives. A caller that matches replies to requests one by one could wait for a second reply that never comes. A distinct id for each request follows the pattern that `Drop` already uses for a finished call, where each further drop gets a fresh id and its own reply.

Another possibility is to answer the repeated drop immediately, as the finished branch does. I reject that because a successful reply would then arrive while the device is still held and `HangUp` is running. It would also overtake the reply to the first drop, which comes only after the hang-up. With the vector, the replies to pending drops are posted together once the hang-up is over, in the order in which the requests were made, so a reply keeps the meaning it has now.

Take a connected call and suppose the next request ids are 2 and 3. Under the present lines the first `Drop` returns 2, and a second one during the hang-up consumes 3 but returns `LINEERR_OPERATIONFAILED`. The queue then receives a reply with `param1` 2, followed by IDLE. Under the new lines the second `Drop` returns 3, and the queue receives a reply with `param1` 2, a reply with `param1` 3 and then IDLE. Both replies carry 0 in `param2`.

Now take a connected call that is ended by `Deallocate` with no drop before it. At present the call thread finds `dropRequested` set and posts a `LINE_REPLY` whose `param1` is 0, then IDLE. With the vector it finds no id, posts no reply and goes on to IDLE. If a drop was pending when `Deallocate` came, its id is already in the vector and it is still answered, because the thread shares ownership of the `Call` and works on the same object.

The call thread has two exits that must answer drops, and both must set `finished` in the same hold of the lock, as the comment on that field demands. I put that pair of steps into one member of `Call`, `Finish`, so neither exit can do one without the other. `Drop` runs under the same lock. An id therefore either is in the vector when `Finish` walks it, or arrives when `finished` is already true and is answered by `Drop` directly.

The order within each exit stays as it is. After a failed claim, the reply to the call request goes first and the replies to drops follow, so `Finish` comes after the reply for `makeRequest`. Setting `finished` slightly later in that block makes no difference, because the lock is held throughout. At the normal exit the replies precede the IDLE message from `SetState`. The explicit assignment of `LINECALLSTATE_IDLE` before them can go, because `SetState` stores the same value before the lock is released.

Building the reply message is repeated in several places, and one of them needs the cast through `uint32_t` so that a negative result is not sign-extended. I move this into `Reply`, which takes the request and a result. A failed claim with `0x80000048` must still arrive in `param2` as `0x80000048`, and a result of 0 passes through the same casts unchanged. `Call` is nested in `LineApp`, so its members may call the private `Post`, and the class declaration needs no new member.

`Drop` and `EndCall` both tell a call to end in the same three steps, so these become `RequestEnd`. It does nothing when the call is finished or already told to end, which is the condition `EndCall` tests now. A repeated drop therefore records its id but does not call `Abort` on the device a second time. The id is stored before the call is told to end, although the lock already prevents the thread from seeing one without the other.

Memory is not a concern. The vector grows by one `LONG` for each drop made before the call finishes, and `Finish` clears it. Each of those drops also costs one message in the queue, as repeated drops on a finished call already do. After `Shutdown`, `Post` probably discards whatever an ending call still reports, so a drop that is pending at that moment goes unanswered. I leave that as it is.

A test should hold a fake device in `HangUp`, drop the call twice and check that both results are positive and different. After the release it should see the two replies in request order, then IDLE, and exactly one `Abort`. A second case should drop twice during `Claim` and let the claim fail, expecting the error reply first and no call state message. A third should deallocate a connected call and check that no `LINE_REPLY` has `param1` 0. One further drop on an idle call should still be answered at once.

@@ -2,6 +2,9 @@
  * Places outgoing calls on line devices and reports their progress through one message queue.
  * MakeCall starts a thread that claims the device, dials, waits while connected and hangs up; a
  * running call is asked to end by setting dropRequested, aborting the device and notifying wake.
+ * This is done once per call, but each Drop has a request id and a LINE_REPLY of its own, also when
+ * several come before the call has hung up. Deallocate and Close end a call without a request id,
+ * so no LINE_REPLY answers them.
  * One lock guards the lines, the calls and the queue, and it is let go during claiming, dialling,
  * hanging up and joining a thread. An idle call keeps its handle and its line until EndCall
  * removes it.
@@ -29,14 +32,43 @@
   // Guarded by the app's lock.
   uint32_t state = 0;
   CommHandle channel;
-  LONG dropRequest = 0;
+  // The ids that Drop returned and that still wait for their replies, in the order of the requests.
+  std::vector<LONG> dropRequests;
+  // The call must end, by a drop or by EndCall. It does not tell whether anybody waits for a reply;
+  // dropRequests does.
   bool dropRequested = false;
   bool carrierLost = false;
-  // Set in the same hold of the lock in which the call thread answers a pending drop, so a drop is
-  // answered either there or, from then on, by Drop itself.
+  // Set in the same hold of the lock in which the call thread answers the pending drops, so a drop
+  // is answered either there or, from then on, by Drop itself.
   bool finished = false;
   std::condition_variable wake;
   std::thread thread;
+
+  // The functions below are called under the app's lock.
+
+  // Tells a running call to end. A call that has finished or was told before is left alone, so the
+  // device is aborted at most once.
+  void RequestEnd() {
+    if (finished || dropRequested) return;
+    dropRequested = true;
+    device->Abort();
+    wake.notify_all();
+  }
+
+  // Posts the reply to one request on this call: a result of 0 or an error.
+  void Reply(LineApp& app, LONG request, LONG result) const {
+    // The cast through uint32_t prevents sign extension: 0x80000048 arrives as 0x80000048, not as
+    // 0xFFFFFFFF80000048.
+    app.Post({handle, LINE_REPLY, callbackInstance, static_cast<uint64_t>(request),
+              static_cast<uint64_t>(static_cast<uint32_t>(result)), 0});
+  }
+
+  // The call thread is done with the device: answers the pending drops, oldest first.
+  void Finish(LineApp& app) {
+    finished = true;
+    for (const LONG request : dropRequests) Reply(app, request, 0);
+    dropRequests.clear();
+  }
 };
 
 LONG LineApp::Initialize(std::unique_ptr<LineApp>& app) {
@@ -151,16 +183,13 @@
   Call& c = *it->second;
   const LONG request = NextRequest();
   if (c.finished) {
-    Post({call, LINE_REPLY, c.callbackInstance, static_cast<uint64_t>(request), 0, 0});
+    c.Reply(*this, request, 0);
     return request;
   }
-  // A call has room for one dropRequest id, so a second drop is refused while the first is
-  // pending.
-  if (c.dropRequested) return LINEERR_OPERATIONFAILED;
-  c.dropRequested = true;
-  c.dropRequest = request;
-  c.device->Abort();
-  c.wake.notify_all();
+  // Answered by the call thread after the hang-up. A drop that comes while another is pending only
+  // adds its id, since the call is ending already.
+  c.dropRequests.push_back(request);
+  c.RequestEnd();
   return request;
 }
 
@@ -216,22 +245,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Set without SetState: a failed claim is reported by the reply alone, with no LINE_CALLSTATE.
     c->state = LINECALLSTATE_IDLE;
-    c->finished = true;
-    // The cast through uint32_t prevents sign extension: 0x80000048 arrives as 0x80000048, not as
-    // 0xFFFFFFFF80000048.
-    Post({c->handle, LINE_REPLY, c->callbackInstance, static_cast<uint64_t>(c->makeRequest),
-          static_cast<uint64_t>(static_cast<uint32_t>(claimed)), 0});
-    // A drop that came while the device was being claimed is answered too.
-    if (c->dropRequested) {
-      Post({c->handle, LINE_REPLY, c->callbackInstance, static_cast<uint64_t>(c->dropRequest), 0,
-            0});
-    }
+    c->Reply(*this, c->makeRequest, claimed);
+    // Drops that came while the device was being claimed are answered too, after the call request.
+    c->Finish(*this);
     return;
   }
   bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    Post({c->handle, LINE_REPLY, c->callbackInstance, static_cast<uint64_t>(c->makeRequest), 0, 0});
+    c->Reply(*this, c->makeRequest, 0);
     // A drop that came during Claim skips dialling and the state messages before it, and the call
     // goes on to the hang-up.
     dropped = c->dropRequested;
@@ -273,23 +295,15 @@
   c->device->HangUp();
   std::lock_guard<std::mutex> lock(m_lock);
   c->channel.reset();
-  c->finished = true;
-  // A call dropped before it disconnected gets no DISCONNECTED message, only the reply to the drop
-  // and then IDLE.
-  if (c->dropRequested) {
-    c->state = LINECALLSTATE_IDLE;
-    Post({c->handle, LINE_REPLY, c->callbackInstance, static_cast<uint64_t>(c->dropRequest), 0, 0});
-  }
+  // A call dropped before it disconnected gets no DISCONNECTED message, only the replies to its
+  // drops and then IDLE. A call that EndCall alone told to end has no drop to answer.
+  c->Finish(*this);
   SetState(*c, LINECALLSTATE_IDLE, 0);
 }
 
 // Under the lock: the call is told to end, and the lock is let go while its thread finishes.
 void LineApp::EndCall(std::shared_ptr<Call> c, std::unique_lock<std::mutex>& lock) {
-  if (!c->finished && !c->dropRequested) {
-    c->dropRequested = true;
-    c->device->Abort();
-    c->wake.notify_all();
-  }
+  c->RequestEnd();
   // Erased before the lock is let go, so no other caller can find the call and join its thread
   // too.
   m_calls.erase(c->handle);
